The LZSS-Huffman encode fuzzer only compresses whole bodies, so the token writer sees only the tokens the encoder's parse chooses. That parse never copies from the zeros in the reset ring and has no reason to offer a length or distance out of range, so those promises of the token writer go unfuzzed. Please have the fuzzer also drive the token writer directly from its input: literals and arbitrary matches, some of them invalid. It should check that invalid matches are refused and code nothing, that the bit counts are right, and that the finished stream expands to exactly what the tokens describe.

The fuzzer treats its input as a body to compress. It copies the bytes into `input`, repeats them when the first byte asks for it, and runs the result through `LzhufEncoder` and back through `LzhufDecoder`. The header comment promises round trips of that kind, and that the input in pieces gives the stream it gives whole. This tests the encoder as a whole, but the tokens in the stream are always the ones its parse selected.

That leaves a gap in `LzhufTokenWriter`, which is a public class with a contract of its own. `PutMatch` takes lengths of 3 to 60 and distances of 0 to 4095, and it must return false and code nothing for anything else. The parse is documented never to reach back into the reset ring's zeros, and it presumably never passes an invalid length. A mistake in the refusal, or in a copy from the far end of the ring, could therefore survive any amount of fuzzing as it stands.

I want to read the same raw bytes a second time, as a list of tokens. A byte from 0x80 to 0xBF with two more bytes after it is a match: its low six bits give a length of 0 to 63, and the next two bytes give a distance of 0 to 4351. Any other byte is a literal of its own value. Both ranges run slightly past the valid ones, so the fuzzer can hit each boundary from either side, while most matches remain valid and keep the stream interesting. Near the end of the input, where fewer than three bytes remain, a byte that would start a match becomes a literal, so nothing is read out of bounds.

The expected output needs a model that is independent of the decoder. I keep a vector that starts with 4096 bytes of reset ring, oldest first: 60 zeros and then spaces, because writing starts at position 4036, where the zeros lie. A match appends bytes one at a time from `distance + 1` back, so a short distance repeats bytes the match itself has just written, as the format says. Since the vector never holds fewer than 4096 bytes, the largest valid distance always has something to read.

Take the bytes 83 FF 0F. Today they are only a three-byte body repeated to five copies, and the check is that those fifteen bytes come back. Read as tokens, they are a match of length 3 at distance 255 + 256 * 15 = 4095, which copies from 4096 bytes back, so the stream must expand to three zero bytes. The bytes BD 00 00 ask for length 61: `PutMatch` must return false, `BitCount` must stay at 0, and the finished stream must be empty.

The bit count deserves a check after each token, not just at the end. `CodeLength` has to be read before the token is put, because the tree adapts afterwards. For a match I add `DistanceBits`, and for a refused match the expected increase is zero. Checking at each step puts a failure at the token that caused it, whereas a total could hide two errors that cancel out.

For the end of the stream I choose `kNoExtraToken`. It fills only the spare bits of the last byte, so the size must be exactly the bit count rounded up to whole bytes, and both the return value of `Finish` and the size of the stream can be compared with that. `kSpareBytes` adds one or two bytes depending on the tree, which would weaken the comparison, and `kZeros` may produce an extra literal. Neither would let me demand both an exact size and an exact expansion.

The decoder stops at an output limit of 16 MiB by default, and a match turns three input bytes into as many as 60. I therefore pass at most the first 4096 bytes of `data`, which cannot come close to that limit and keeps each run short. That is also the size up to which the body is repeated. The raw `data` goes in rather than the repeated `input`, so the existing checks keep their inputs and run as before. Sharing the static `decoder` is deliberate: the body checks then begin with a decoder that has just expanded an unusual stream, which tests its reset as well.

@@ -5,9 +5,13 @@
 // The first byte may ask for the bytes repeated, so that matches run long,
 // the ring wraps and the encoder's buffer is refilled. In pieces the input
 // gives the stream it gives whole.
+// The bytes are also read as a list of tokens, with matches the parse never
+// picks and some out of range: those code nothing, and the stream expands to
+// what the others say.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "stream/memory_stream.h"
@@ -29,12 +33,51 @@
   return output;
 }
 
+// A byte of 0x80..0xBF and the two after it are a match, of length 0..63 and
+// distance 0..4351; any other byte is a literal.
+void CheckTokens(td0::LzhufDecoder& decoder, std::span<const std::uint8_t> data) {
+  using Writer = td0::LzhufTokenWriter;
+  static const auto writer = std::make_unique<Writer>();
+  td0::MemoryStream stream;
+  writer->Start(stream);
+  // The ring as a reset leaves it, the oldest byte first; the output follows.
+  std::vector<std::uint8_t> expected(60, 0);
+  expected.resize(4096, ' ');
+  for (std::size_t at = 0; at < data.size();) {
+    const std::uint8_t first = data[at];
+    const std::uint64_t before = writer->BitCount();
+    unsigned bits = 0;
+    if ((first & 0xC0) != 0x80 || data.size() - at < 3) {
+      bits = writer->CodeLength(first);
+      writer->PutLiteral(first);
+      expected.push_back(first);
+      at += 1;
+    } else {
+      const unsigned length = first & 0x3F;
+      const unsigned distance = data[at + 1] + 256u * (data[at + 2] % 17);
+      const bool valid =
+          length >= Writer::kMinMatch && length <= Writer::kMaxMatch && distance <= Writer::kMaxDistance;
+      if (valid) bits = writer->CodeLength(253 + length) + Writer::DistanceBits(distance);
+      if (writer->PutMatch(length, distance) != valid) __builtin_trap();
+      for (unsigned k = 0; valid && k < length; ++k) expected.push_back(expected[expected.size() - distance - 1]);
+      at += 3;
+    }
+    if (writer->BitCount() != before + bits) __builtin_trap();
+  }
+  const std::uint64_t bytes = (writer->BitCount() + 7) / 8;
+  if (writer->Finish(td0::LzhufPadding::kNoExtraToken) != bytes || stream.Size() != bytes) __builtin_trap();
+  const td0::MemoryStream back = Expand(decoder, stream.Data());
+  if (!std::ranges::equal(back.Data(), std::span<const std::uint8_t>(expected).subspan(4096))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Reused across inputs, as a program compressing many images would.
   static const auto reused = std::make_unique<td0::LzhufEncoder>();
   static const auto decoder = std::make_unique<td0::LzhufDecoder>();
+  // Bounded, so that long matches stay far below the decoder's output limit.
+  CheckTokens(*decoder, {data, std::min<std::size_t>(size, 4096)});
   std::vector<std::uint8_t> input(data, data + size);
   if (size > 1 && size <= 4096 && (data[0] & 0x80) != 0) {
     // Up to 40 copies, 160 KiB at most.
